The sound character test promises that every category measures like what it names, but it only walks its own expectation table. A tool sound category with no row goes unmeasured while the test still passes, and a row with no limits would accept any sound. The tests should fail, naming the category, when one lacks a row, has two, or has a row that limits nothing.

`EveryCategoryMeasuresLikeWhatItNames` loads the pack and then loops over `Expectations`. The table therefore decides what gets measured, and neither the pack nor the category enum has a say. If someone adds a category and gives it clips but forgets the row, the loop never reaches those clips and the test still passes. This contradicts the test's name, and the omission is easy to make because the enum and the table live in different files.

A second hole has the same effect. The bounds in `Expect` are `std::optional<float>`, and an unset one is probably just skipped when the measurements are compared. A row holding only a category and a description would then look like coverage while accepting hiss, hum or a click alike. I want both holes closed together, since either one leaves a category effectively unmeasured.

I could turn the existing loop around and walk the pack, looking up a row for each key. That would mix a fault in the table with faults in the sounds, and it would miss an enum value that the pack lacks. A separate test keeps the messages distinct. It counts rows for each value from 0 up to `ToolsSFXCategoryCount`, which works because the enum values run from 0 to 14 without gaps. It also counts rows for each key in the loaded pack, so a category that ships with clips is caught even if the count constant was not raised with the enum. The bound check becomes a small const member of `Expect`, next to the fields it reads. A member function leaves the struct an aggregate, so the positional initialisers keep working. Whoever adds another bound must extend that function too, and its position directly below the fields should make that hard to overlook.

Take a sixteenth category with value 15 and the constant raised to 16, but no row. At present the loop runs over the old rows and reports nothing about it. With the new test, the count for value 15 is 0 where 1 is expected, and the failure names the category through `ToString`. A duplicated `Brush` row gives a count of 2 and fails as well; today both rows would simply be applied in turn. If a row's eight bounds are all `{}`, `SetsABound` returns false and the test fails with the category and its description, whereas a row that sets only `minHigh` is accepted.

I use `EXPECT_` checks throughout, so one run lists every faulty row instead of stopping at the first. No category should need a new row now, since the table is meant to hold one for each of the fifteen, though I still have to check that against the enum. The measurements and their limits stay as they are: this test judges only whether the table is complete, and the existing loop goes on judging the sounds.

@@ -94,6 +94,12 @@
     std::optional<float> maxLoudestAt;             // struck: loudest at once
     std::optional<float> minLoudestAt;             // swelling: not a hit
     std::optional<float> minRing;                  // rings on this long
+
+    // A row that sets none of them would let any sound through.
+    bool SetsABound() const
+    {
+        return minHigh || maxHigh || minLow || minQuietest || maxQuietest || maxLoudestAt || minLoudestAt || minRing;
+    }
 };
 
 const Expect Expectations[] = {
@@ -138,6 +144,25 @@
     Engine::Assets& assets() { return Engine::Assets::Of(world()); }
 };
 
+// The measuring below walks the table, so a category without a row would pass unheard.
+TEST_F(SoundCharacterTest, EveryCategoryHasOneExpectationThatSetsABound)
+{
+    const auto rowsFor = [](ToolsSFXCategory category) {
+        return std::count_if(std::begin(Expectations), std::end(Expectations),
+                             [category](const Expect& e) { return e.category == category; });
+    };
+    for (int k = 0; k < Detailing::Tools::ToolsSFXCategoryCount; ++k) {
+        const auto category = static_cast<ToolsSFXCategory>(k);
+        EXPECT_EQ(rowsFor(category), 1) << Detailing::Tools::ToString(category);
+    }
+    // What ships is asked too, in case the count was not raised with the list.
+    const auto pack = Detailing::Tools::ToolsSFXPackSO::Load(assets());
+    for (const auto& entry : pack->AudioClips)
+        EXPECT_EQ(rowsFor(entry.first), 1) << Detailing::Tools::ToString(entry.first) << " is in the pack";
+    for (const Expect& e : Expectations)
+        EXPECT_TRUE(e.SetsABound()) << Detailing::Tools::ToString(e.category) << ": " << e.what;
+}
+
 TEST_F(SoundCharacterTest, EveryCategoryMeasuresLikeWhatItNames)
 {
     const auto pack = Detailing::Tools::ToolsSFXPackSO::Load(assets());
